The tests for the wizard's wall operations hardly look at the blank grid that the wizard builds on. After a regeneration they check the tile count and that each tile is one column wide, so tiles in the wrong order or a wrong wall type would go unnoticed. `SetBlankGrid` must also refuse counts outside 1 to 40 and leave the wall as it was, and `DeleteAllTiles` must leave the spare tiles alone; neither rule has a test here. Please cover the grid's layout and type, including on a wall that was reset to a free page, and both of those rules.

The regeneration test lays a 3 x 2 grid, then a 2 x 2 grid, and counts six spare tiles and four tiles on the wall. Once the spare tiles are freed, a loop reads `m_columnSpan` of the four remaining tiles and expects 1. That is all these lines say about the shape of the new grid: they do not look at `m_column`, `m_row`, `m_rowSpan`, the wall's own `m_columns` and `m_rows`, or its type.

The declaration of `SetBlankGrid` promises a good deal more. Tile r * columns + c lies at (c, r), every tile is 1 x 1, the wall's type is 0, and a count outside 1..40 gives false with nothing changed. Generators that fill a grid by index probably lean on that order, so a wrong order would put entries into the wrong cells while the tile count stayed right.

A small example shows the gap. Suppose a 2 x 2 grid were laid column by column. There would still be four tiles, each with a column span of 1, so the present loop would pass. In reading order, tile 1 must lie at column 1, row 0; laid column by column it would lie at column 0, row 1. Checking `m_column` against i % columns and `m_row` against i / columns catches this at tile 1.

I want one helper, `ExpectBlankGrid`, that states the whole promise for a given number of columns and rows, instead of repeating partial loops in several tests. It checks the type, the wall's two counts, the number of tiles, and then each tile's place and both spans. The tile count is an ASSERT, because reading tiles by index makes no sense when the number is wrong. A failure inside a helper is reported at the helper's line, so the grid's size goes into a `SCOPED_TRACE` and the place checks name the tile's index. The old loop can then go, since the helper makes the same span check and adds to it.

The limits deserve a test of their own. I start from a 3 x 2 grid with one tile selected and try 0, -1 and `kMaxGrid` + 1 as the column count, and 0 and `kMaxGrid` + 1 as the row count. Checking the return value alone would be too weak: an implementation that takes the old tiles off first and validates afterwards would still return false. So I keep a copy of the tile list and compare it after the refusals, and I also require an empty spare list and an unchanged selection. For `SetBlankGrid(41, 2)` this means the same six tile pointers, no spare tiles and the same selected tile as before the call.

The upper limit also has to be allowed, or an off-by-one that refuses 40 would slip through. The same test therefore ends by laying a 40 x 40 grid, which must succeed and pass the helper with 1,600 tiles. I use `CWall::kMaxGrid` rather than a literal 40 so the test follows the constant that the class publishes. The lower limit is already accepted elsewhere, because the toggling test lays a 1 x 1 grid and asserts success.

`DeleteAllTiles` is the counterpart of `FreeSpareTiles`. Its declaration says that it deletes the tiles on the wall at once and leaves the spare list, which holds the wall's earlier tiles, as it is. Mixing the two lists up would be costly, because the spare tiles are kept alive for undo. I lay 3 x 2, then 2 x 2, and delete: the wall must hold 0 tiles and the spare list must still hold the six earlier ones, which I check by pointer as well as by number. A 1 x 3 grid laid afterwards finds nothing on the wall to take off, so the spare list must stay at six.

I leave the selection and the focus tile out of the deletion test. The comment on `DeleteAllTiles` does not say what becomes of them, and a test should not invent a rule. For the same reason I do not check whether `ResetToEmpty` moves tiles to the spare list.

Three existing tests gain a little from the same idea. The regeneration test can require that `old` is among the six spare tiles, so the number alone no longer stands for their identity. The toggling test fetches the tile at column 1, row 2 of a 3 x 3 grid; by the numbering rule that is tile 2 * 3 + 1 = 7, which ties `GetTileAt` to the index. The reset test ends on a free page, whose type is `None`, and laying a 3 x 2 grid there shows that the type and both counts are set anew and do not linger from the page.

Only test code changes, and each expectation follows from what `Wall.h` states or from what the present tests already establish. For instance, the six spare tiles after two grids show that the first grid on a new wall leaves no spare tiles. The comment at the top of the file lists what is covered, so it should name the blank grid and the deletion too.

@@ -1,5 +1,5 @@
-// The wall operations the wizard builds with: spare tiles, flags by cell, selection, the free
-// page reset.
+// The wall operations the wizard builds with: the blank grid and its limits, spare tiles, deleting
+// the wall's tiles at once, flags by cell, selection, the free page reset.
 
 #include "wall/Scheme.h"
 #include "wall/Tile.h"
@@ -7,6 +7,26 @@
 #include "wizard/WizardSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The wall is a blank grid: columns x rows tiles of one cell each, in reading order.
+void ExpectBlankGrid(const CWall& wall, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " grid");
+    EXPECT_TRUE(wall.IsType(WizardKind::BlankGrid));
+    EXPECT_EQ(wall.m_columns, columns);
+    EXPECT_EQ(wall.m_rows, rows);
+    ASSERT_EQ(wall.GetTileCount(), columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        const tile* t = wall.GetTile(i);
+        EXPECT_EQ(t->m_column, i % columns) << "tile " << i;
+        EXPECT_EQ(t->m_row, i / columns) << "tile " << i;
+        EXPECT_EQ(t->m_columnSpan, 1) << "tile " << i;
+        EXPECT_EQ(t->m_rowSpan, 1) << "tile " << i;
+    }
+}
+
+} // namespace
 
 TEST(WizardWallOps, RegeneratingKeepsOldTilesSpareUntilFreed) {
     CWall wall;
@@ -16,6 +36,7 @@
     wall.m_focusTile = old;
     ASSERT_TRUE(wall.SetBlankGrid(2, 2));
     EXPECT_EQ(wall.m_spareTiles.size(), 6);
+    EXPECT_TRUE(wall.m_spareTiles.contains(old));
     EXPECT_EQ(wall.GetTileCount(), 4);
 
     wall.FreeSpareTiles();
@@ -24,10 +45,45 @@
     EXPECT_TRUE(wall.m_selectedTiles.isEmpty());
     EXPECT_EQ(wall.m_focusTile, nullptr);
     EXPECT_EQ(wall.GetTileCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(wall.GetTile(i)->m_columnSpan, 1);
+    ExpectBlankGrid(wall, 2, 2);
     wall.FreeSpareTiles(); // nothing left: no effect
     EXPECT_EQ(wall.GetTileCount(), 4);
+}
+
+TEST(WizardWallOps, BlankGridKeepsToItsLimits) {
+    CWall wall;
+    ASSERT_TRUE(wall.SetBlankGrid(3, 2));
+    const QList<tile*> before = wall.Tiles();
+    wall.SelectTile(before[4], 0);
+    EXPECT_FALSE(wall.SetBlankGrid(0, 2));
+    EXPECT_FALSE(wall.SetBlankGrid(-1, 2));
+    EXPECT_FALSE(wall.SetBlankGrid(CWall::kMaxGrid + 1, 2));
+    EXPECT_FALSE(wall.SetBlankGrid(3, 0));
+    EXPECT_FALSE(wall.SetBlankGrid(3, CWall::kMaxGrid + 1));
+    // A refused grid leaves the wall as it was.
+    EXPECT_EQ(wall.Tiles(), before);
+    EXPECT_TRUE(wall.m_spareTiles.isEmpty());
+    EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{before[4]}));
+    ExpectBlankGrid(wall, 3, 2);
+
+    ASSERT_TRUE(wall.SetBlankGrid(CWall::kMaxGrid, CWall::kMaxGrid));
+    ExpectBlankGrid(wall, CWall::kMaxGrid, CWall::kMaxGrid);
+}
+
+TEST(WizardWallOps, DeletingAllTilesLeavesTheSpareOnes) {
+    CWall wall;
+    ASSERT_TRUE(wall.SetBlankGrid(3, 2));
+    const QList<tile*> earlier = wall.Tiles();
+    ASSERT_TRUE(wall.SetBlankGrid(2, 2));
+    wall.DeleteAllTiles();
+    EXPECT_EQ(wall.GetTileCount(), 0);
+    EXPECT_EQ(wall.m_spareTiles.size(), 6);
+    for (tile* t : earlier)
+        EXPECT_TRUE(wall.m_spareTiles.contains(t));
+    // The next grid finds no tiles to take off the wall.
+    ASSERT_TRUE(wall.SetBlankGrid(1, 3));
+    ExpectBlankGrid(wall, 1, 3);
+    EXPECT_EQ(wall.m_spareTiles.size(), 6);
 }
 
 TEST(WizardWallOps, SelectTileReplacesOrToggles) {
@@ -48,6 +104,7 @@
     CWall wall;
     ASSERT_TRUE(wall.SetBlankGrid(3, 3));
     tile* t = wall.GetTileAt(1, 2);
+    ASSERT_EQ(t, wall.GetTile(7)); // row 2 * 3 columns + column 1
     const BYTE shown = t->m_shown;
     wall.ToggleTileMarkedAt(1, 2);
     wall.ToggleTileShownAt(1, 2);
@@ -93,4 +150,8 @@
     EXPECT_TRUE(wall.ResetToEmpty());
     EXPECT_EQ(wall.m_scheme.m_shape, 0);
     EXPECT_EQ(*wall.GetAnimationCounter(), 0);
+
+    // A grid laid on the free page takes its own size and type again.
+    ASSERT_TRUE(wall.SetBlankGrid(3, 2));
+    ExpectBlankGrid(wall, 3, 2);
 }
